When the user presses Cancel just as the last sweep of a repeating series finishes, the completed series can be treated as cancelled and its results cleared. A series that has run all its sweeps should count as finished and keep its results.

When the last sweep of a series is counted, `sweep_series_after_sweep` returns true, but `sweep_counted` does not end the series itself. It posts a click on the SWEEP button and relies on that click finding the button at CANCEL. Until the click is delivered, the series most likely still has `series_.running` set, because ending it is left to the window. Anything already queued is handled first. The progress dialog's Cancel tells the window through `CMD_SWEEP_ENDED` that the sweep was cancelled, and that notice can be queued between the completion and the click.

Take a series of 5 with 4 sweeps done, where the completion and a cancel notice are both queued. Today the fifth sweep is counted and the label reads 5/5, then the click is posted behind the notice. `sweep_ended` sees a running series, so it reports a cancel and probably ends the run as CANCEL does, which leaves the button at CLEAR. The posted click then acts as a press of CLEAR, which should clear all five sweeps. If `sweep_counted` ends the series itself, `series_.running` is already 0 when the notice arrives, so `sweep_ended` returns at its first check and no click remains. With no cancel involved, the series still finishes at 5/5 with the button at CLEAR.

I could keep the click and ignore it when the button is no longer at CANCEL, but a posted click looks the same as one from the user, and a genuine press of CLEAR must keep working. Suppressing the click would also still let the finished series be reported as cancelled. Calling `end_series` directly removes the gap, and the main refresh that follows then sees the final state. The comment in `sweep_ended` also has to say that the last sweep can end a series.

One visible difference is that a Cancel arriving after the last sweep is counted no longer produces the cancelled status or message. The mode windows call `sweep_counted` when a sweep completes, and I still have to check that nothing after that call relies on `series_.repeating` staying set. A test should queue the final completion and then a cancelled `CMD_SWEEP_ENDED`, run the queue, and expect the results kept, the button at CLEAR and no cancel message. A cancel during an earlier sweep should still end the series.

@@ -350,14 +350,15 @@
 
 void sweep_mode_window::sweep_counted()
 {
-    // When the last sweep of a series is counted, the posted SWEEP click finds the button at
-    // CANCEL and ends the series.
     const bool ended = sweep_series_after_sweep(series_, timers_);
     if (series_set_up_)
         set_control_text(control_id(OFFSET_SWEEP_NO),
                          qt_from_ansi(sweep_series_progress_text(series_)));
+    // A series that has run all its sweeps is ended at once, not by a posted SWEEP click: a cancel
+    // notice already queued would be handled before the click, and the click would then find the
+    // button at CLEAR and clear the results.
     if (ended)
-        post_command(this, control_id(OFFSET_SWEEP), NOTIFY_CLICKED);
+        end_series();
     request_main_refresh(*this);
     if (results_view_) {
         post_command(results_view_, mode_.view_commands.new_sweep);
@@ -372,8 +373,9 @@
 // after CLEAR.
 void sweep_mode_window::sweep_ended(sweep_outcome outcome)
 {
-    // done is handled by sweep_counted, and a series already ended by CANCEL or CLEAR ignores a
-    // late notice.
+    // done is handled by sweep_counted. A series already ended by its last sweep, by CANCEL or by
+    // CLEAR ignores a late notice, so a Cancel pressed just as the last sweep finishes does not
+    // turn a complete series into a cancelled one.
     if (outcome == sweep_outcome::done || series_.running == 0)
         return;
     ui_status(sweep_outcome_status(outcome));
